Once the master has begun to end, it must really end, and with a result that tells why. Today an end by signal goes wrong when the calling thread blocks that signal, or when its default action does not end a process. The process then exits with the bare signal number as its status, or lives on if closing the log hangs. An end also fails with an exception when no further thread can be started. Wanted: a blocked signal still ends the process by that signal, a signal that does not end it gives status 128 plus its number, and a lack of threads neither stops the end nor lifts the 15 s limit on closing the log.

An end has two routes to its last step. The calling thread closes the log, flushes the standard streams and calls `end(code)`, while a detached thread sleeps for `kLogCloseTime` and then calls the same `end(code)`, in case the close hangs. Both routes rely on `end` not returning. `ExitWith` keeps that promise, because it calls `_exit`. `DefaultActionOf` does not: it resets the handler, raises the signal and returns if the process is still alive.

There are two ways to be still alive at that point. The first is a blocked signal: `raise` directs the signal at the calling thread, and if that thread's mask blocks it, the signal merely becomes pending. This is a realistic state for a process that handles its quit signals in a dedicated thread, and a handler normally runs with its own signal blocked as well. I still have to check which of these the shutdown code does, since it passes its `signo` to `EndProcessBySignal`. The second way is a signal whose default action is to be ignored, or a number that is no signal at all.

Take `SIGTERM`, number 15, blocked in the calling thread. Under the present lines `raise` returns, and the main route falls through to `::_exit(code)`, so a supervisor sees an ordinary exit with status 15 instead of a death by `SIGTERM`. If the close hangs, the result is worse. The detached thread inherits the mask of the thread that created it, so its `raise` returns too, its lambda finishes, and nothing is left to end the process. With the new lines the signal is unblocked first, and the process dies by `SIGTERM` on either route.

The number 0 shows the other way. `raise(0)` only checks for errors and returns, so today the process exits with status 0, which reads as success. With the new lines it exits with 128. `SIGCHLD`, which is 17 on common Linux machines, goes from status 17 to 145. I choose 128 plus the number because shells report a death by signal in that form, so a script that reads the status draws the right conclusion.

I put the final `_exit` inside `DefaultActionOf` and not only after the call in the main route, because the detached thread needs the guarantee just as much. The `::_exit(code)` at the bottom then becomes unreachable. I keep it, since the compiler cannot tell that a call through a function pointer does not return, and a comment says so. The order inside `DefaultActionOf` matters: the default action is restored before the signal is unblocked, so an instance that is already pending does not run the old handler.

The second weakness is the detached thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may fail to allocate as well. A master that ends because it has run out of something is quite likely to meet this. The exception then leaves a function that is declared `[[noreturn]]`, before the log is closed. Any other end only sleeps in its loop, because it trusts the first one to finish, so if a caller catches the exception, the process can stay up for good.

Catching the exception and closing the log without a limit would be the shortest repair, but then a close that hangs would never end. Skipping the close would lose the last lines of the log just when they matter. `alarm` gives the same limit without a thread, so I use it as the fallback. Its handler can reach only global state, hence the two atomics, which are stored before the alarm is armed. `ExitWith` and `DefaultActionOf` make only calls that are permitted in a signal handler, so the handler can run either of them directly. `SIGALRM` is unblocked in the calling thread, so that at least one thread can receive it.

`alarm` counts whole seconds, and `alarm(0)` cancels instead of arming. I therefore round `kLogCloseTime` up, which gives 15 for the present 15000 ms and stays safe if someone later chooses less than a second. The thread remains the first choice, because it leaves the process's `SIGALRM` handling alone in the normal case.

Tests should fork a child for each case. A child that blocks `SIGTERM` and calls `EndProcessBySignal(SIGTERM)` must be reported as killed by `SIGTERM`, and one that passes `SIGCHLD` must exit with 128 plus that number. For the fallback, a child could lower its `RLIMIT_NPROC` and call `EndProcess(3)`, expecting status 3. That limit does not bind a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // queued, which can take seconds on a crowded machine or under a sanitizer.
 constexpr std::chrono::milliseconds kLogCloseTime{15000};
 
+// Added to the number of a signal that did not end the process, for its exit
+// status: what a shell reports for a signal that did.
+constexpr int kSignalStatusBase = 128;
+
 // Set once an end is closing the log: any other end then only waits for it.
 std::atomic<bool> g_closing{false};
 
@@ -30,10 +35,39 @@
 
 void ExitWith(int status) { ::_exit(status); }
 
-// The signal's default action, as if the process had not caught it.
+// Lets the calling thread receive `signo`; nothing when there is no such signal.
+void Unblock(int signo) {
+  sigset_t one;
+  sigemptyset(&one);
+  if (sigaddset(&one, signo) == 0) ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The signal's default action, as if the process had not caught it. Where
+// that does not end the process, an exit that names the signal does.
 void DefaultActionOf(int signo) {
   ::signal(signo, SIG_DFL);
+  // A signal this thread blocks would only stay pending.
+  Unblock(signo);
   ::raise(signo);
+  ::_exit(kSignalStatusBase + signo);
+}
+
+// What EndOnAlarm calls; set before the alarm is.
+std::atomic<void (*)(int)> g_alarm_end{&ExitWith};
+std::atomic<int> g_alarm_code{0};
+
+// A signal handler: both ends above make only calls that are safe in one.
+void EndOnAlarm(int) { g_alarm_end.load()(g_alarm_code.load()); }
+
+// Calls `end` after kLogCloseTime without needing a thread for it.
+void EndByAlarm(void (*end)(int), int code) {
+  g_alarm_end.store(end);
+  g_alarm_code.store(code);
+  ::signal(SIGALRM, &EndOnAlarm);
+  Unblock(SIGALRM);
+  // Rounded up: alarm(0) would set none.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(kLogCloseTime);
+  ::alarm(static_cast<unsigned>(seconds.count()));
 }
 
 // `end` ends the process; it runs after the log is closed, or after
@@ -43,13 +77,19 @@
     // Another end closes the log and ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  std::thread([end, code] {
-    std::this_thread::sleep_for(kLogCloseTime);
-    end(code);
-  }).detach();
+  try {
+    std::thread([end, code] {
+      std::this_thread::sleep_for(kLogCloseTime);
+      end(code);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: an alarm bounds the close instead.
+    EndByAlarm(end, code);
+  }
   Logger::Close();
   std::fflush(nullptr);
   end(code);
+  // Not reached, as no `end` returns; the compiler cannot tell.
   ::_exit(code);
 }
 
